The avatar crop widget stretches the selected square over its full width and height, so in any layout where it is not exactly square the face looks squashed or widened, and a vertical drag no longer keeps pace with the mouse. Users then judge a selection from a distorted picture.

The selection should appear undistorted and centred at any widget shape, with the thirds lines and the frame around the picture itself and plain background beside it. Dragging should follow the mouse equally on both axes there. A square widget should look and behave as it does now.

The selection is a square in source pixels, but paintEvent draws it into QRectF(0, 0, width(), height()). That target is a square only when the widget happens to be one. In every other case drawImage scales the two axes by different factors, and the user sees a distorted face while choosing what to keep.

Dragging has the matching problem. mouseMoveEvent turns the mouse delta into source pixels with side() / width() for both axes, and its own comment admits that this fits the painted picture only while the widget is square. The horizontal axis is right in any shape, because the picture is stretched over that same width. The vertical axis is wrong as soon as the height differs.

Take a 400 by 300 picture at zoom 2, so that the side is 150, in a widget of 500 by 340 pixels. Today one source pixel covers about 3.33 widget pixels across and about 2.27 down. A drag of 34 pixels downwards moves the centre by 34 * 150 / 500, which is 10.2 source pixels, and the picture then shifts by only about 23 widget pixels. In a widget of 340 by 500 the error goes the other way: the centre moves by 15 source pixels, and the picture shifts by 50 widget pixels for the same 34 pixels of drag.

Correcting only the drag, with one factor per axis, would make the picture follow the mouse but would leave it distorted. Correcting only the painting would leave a wide widget with a drag factor that is too small for the picture. Both faults come from treating the widget as the square, so I want one definition of the painted square that painting and dragging share.

That definition is viewSquare, which takes the widget size and returns the largest centred square inside it. For 500 by 340 it returns a side of 340 starting at x 80 and y 0, and for 340 by 500 it starts at x 0 and y 80. If the difference between width and height is odd, the integer division puts the spare pixel on the right or at the bottom, which nobody will notice. It is a free function in an anonymous namespace because it needs nothing but the size, and the class declaration can stay as it is.

Another option is to fill the free strips with more of the picture, perhaps dimmed. I decide against it. The widget's job is to show the selected square and nothing else, and showing neighbouring pixels would blur what is selected. The strips therefore keep the dark background that fillRect already paints over the whole widget before the picture is drawn. Forcing the widget itself to be square would be another way, but it would push a painting concern into whatever layout holds the widget.

The thirds lines and the blue frame have to move together with the picture. At present they are computed from the widget's width and height, so if they stayed where they are they would run through the strips and mark the wrong thirds. I give each its own small helper that takes the painted square, and paintEvent is left with the order of the layers: picture, thirds, frame. A loop over the two thirds replaces the four separate drawLine calls, and each offset is still third * side / 3 in integer arithmetic.

For a square widget the geometry must come out as before. At 340 by 340 the painted square is the whole widget, the lines sit at 113 and 226 as they do now, and the frame runs from (1, 1) to (338, 338), because adjusted(1, 1, -1, -1) gives the same corners as w - 2 and h - 2. The one difference is that the lines end at the last pixel of the square instead of one pixel past it. In a square widget that extra pixel falls outside the widget, while beside a strip it would show as a stub on the background.

In mouseMoveEvent the factor becomes side() / view.width(). In the 500 by 340 widget a drag of 34 pixels in either direction now moves the centre by 15 source pixels, which is 34 widget pixels on screen. The sideways drag there also changes, from 10.2 source pixels to 15, because the picture is now painted smaller across. In the 340 by 340 widget the result is still 15. The sign stays as it is, so the crop still moves against the drag, and clampCenter still runs after each move.

The guard against a width of zero becomes a test for an empty square. It still protects the division, and it also covers a widget with a width but no height, where there is no painted picture to drag. A drag that starts on a background strip keeps working, because mousePressEvent only records the position. I see no reason to refuse it: the strip is part of the same control, and the movement is scaled like any other.

The selection itself does not depend on the widget's shape. The avatar dialog reads cropRect() to get the result, and that rectangle comes from the centre and the side in source pixels, so nothing changes for the dialog except how far a drag carries the centre in a widget that is not square. The empty state also stays the same: its hint is still centred in the full rect(), since without a picture there is no square to align it with.

A test should resize the widget to 500 by 340, set a 400 by 300 picture at zoom 2, and drag 34 pixels right and 34 pixels down. It should expect the centre to move by 15 on both axes, from (200, 150) to (185, 135). A grab of the widget should show the background colour at x 40 and the frame colour at x 80, both at half the height. The same drag at 340 by 340 should give the same centre, which pins down that the square case is untouched.

@@ -5,14 +5,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace orvane {
 
-// Shows the selected square of a picture scaled onto the widget and lets the mouse move it. The
-// centre and the zoom are the whole selection; the square is derived from them whenever it is
-// drawn or asked for, so zooming and dragging change those values, clamp the centre and repaint.
+namespace {
+
+// The part of a widget of this size that the crop is painted on: the largest centred square.
+// Painting and dragging both use it, so the picture keeps its proportions and follows the mouse
+// whatever shape the layout gives the widget.
+QRect viewSquare(const QSize& size)
+{
+    // A widget of 500 by 340 pixels gets a square of side 340 that starts 80 pixels from the left.
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+} // namespace
+
+// Shows the selected square of a picture scaled onto the largest square that fits the widget and
+// lets the mouse move it. The centre and the zoom are the whole selection; the crop is derived
+// from them whenever it is drawn or asked for, so zooming and dragging change those values, clamp
+// the centre and repaint.
 AvatarCropWidget::AvatarCropWidget(QWidget* parent)
     : QWidget(parent)
 {}
@@ -66,6 +84,30 @@
     return QRectF(m_center.x() - s / 2.0, m_center.y() - s / 2.0, s, s);
 }
 
+namespace {
+
+// Two lines across and two down that divide the painted square into thirds.
+void drawThirds(QPainter& painter, const QRect& view)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::SolidLine));
+    for (int third = 1; third <= 2; ++third) {
+        const int offset = third * view.width() / 3;
+        const int x = view.left() + offset;
+        const int y = view.top() + offset;
+        painter.drawLine(x, view.top(), x, view.bottom());
+        painter.drawLine(view.left(), y, view.right(), y);
+    }
+}
+
+// The frame is two pixels wide; one pixel of inset keeps all of it inside the painted square.
+void drawFrame(QPainter& painter, const QRect& view)
+{
+    painter.setPen(QPen(QColor(0x80, 0xba, 0xda), 2, Qt::SolidLine));
+    painter.drawRect(view.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
+
 void AvatarCropWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -76,16 +118,11 @@
         painter.drawText(rect(), Qt::AlignCenter, uiText("选择图片后，拖动和缩放裁剪"));
         return;
     }
-    painter.drawImage(QRectF(0, 0, width(), height()), m_image, cropRect());
-    const int w = width();
-    const int h = height();
-    painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::SolidLine));
-    painter.drawLine(w / 3, 0, w / 3, h);
-    painter.drawLine(0, h / 3, w, h / 3);
-    painter.drawLine(2 * w / 3, 0, 2 * w / 3, h);
-    painter.drawLine(0, 2 * h / 3, w, 2 * h / 3);
-    painter.setPen(QPen(QColor(0x80, 0xba, 0xda), 2, Qt::SolidLine));
-    painter.drawRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)));
+    // Beside the square the background stays visible.
+    const QRect view = viewSquare(size());
+    painter.drawImage(QRectF(view), m_image, cropRect());
+    drawThirds(painter, view);
+    drawFrame(painter, view);
 }
 
 void AvatarCropWidget::mousePressEvent(QMouseEvent* event)
@@ -95,15 +132,15 @@
 
 void AvatarCropWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || m_image.isNull() || width() <= 0)
+    const QRect view = viewSquare(size());
+    if (!(event->buttons() & Qt::LeftButton) || m_image.isNull() || view.isEmpty())
         return;
-    // One widget width of drag moves the crop by one crop side, against the drag: the picture
-    // follows the mouse.
+    // A drag as long as the painted square moves the crop by one crop side, against the drag: the
+    // picture follows the mouse.
     const QPointF delta = event->position() - m_lastPos;
     // With a side of 150 shown on 340 pixels, dragging 34 pixels right moves the centre 15 source
-    // pixels left. The width scales both axes, which matches the painted picture while the widget
-    // is square.
-    m_center -= delta * (side() / width());
+    // pixels left. The painted area is a square, so one factor is right for both axes.
+    m_center -= delta * (side() / view.width());
     m_lastPos = event->position();
     clampCenter();
     update();
